Several close-order checks in the main-frame tests compare `std::find` positions in `closed`. A step that never ran is found at the end of the list, so such a check can pass although the later step is missing. These checks should fail when a named step did not run, and should say which one. The close is also barely covered after a refused interpreter, for a shell started by COM, with a client that never lets go, and on a second start in one process. Those cases should be checked too, because a skipped teardown step is what these tests exist to catch.

The frame reports each teardown step through an observer, and the tests read the result as the list `closed`. Three tests compare the whole list with an expected one, which is a strict check. The others look up single steps with `std::find` and either compare two iterators with `EXPECT_LT` or compare one with `closed.end()`. The weakness is in the iterator comparisons.

`std::find` returns `closed.end()` for a step that is absent, and that iterator is greater than every real position. `EXPECT_LT(channelClosed, std::find(..., "interpreter"))` therefore holds whenever the input channel was closed and the interpreter was never stopped. The missing step sits on the right-hand side, where absence looks the same as running late.

Take a list of {"shutdown requested", "window position", "input channel"} in the boot and shutdown test. It satisfies `ASSERT_GE(closed.size(), 3u)` and both index checks. The channel is at position 2, the lookup of "interpreter" gives the end at position 3, and 2 < 3 passes. Under the new check the same list fails with a message that "engine timer" did not run, followed by the steps that did.

The dialog test has the same hole at the end of its chain. With {"dialog cancelled: Inner", "dialog cancelled: Outer"} the two comparisons are 0 < 1 and 1 < 2, where 2 is the end of the list, so both pass although "window position" never appears. The inner and outer steps are protected, because each of them stands on the left of some comparison, but the last one is not.

I want one small helper, `RanInOrder`, that takes the list and the steps expected in it and returns a `::testing::AssertionResult`. It looks up each step, fails when the step is absent, and fails when it stands before the step named just before it. The two failures have different texts, because a step that is missing and one that is misplaced point to different mistakes in the teardown.

The alternative is to add an `EXPECT_NE(..., closed.end())` beside each `EXPECT_LT`. That closes the hole, but it has to be remembered at every place, and a failed iterator comparison does not say which steps actually ran. An assertion result carries the whole list in its message, which is what I need when a close goes wrong.

One detail matters for strictness. The helper searches from the beginning of the list for every step and compares first occurrences, as the present checks do. Searching onwards from the previous match would be looser: a list with "window position" both before and after the dialogs would pass, while the present comparison rejects it. Keeping first occurrences means that no list rejected today is accepted tomorrow.

The two full lists, for direct RIP mode and for stand-alone mode, become named constants. The two tests that compare these whole lists keep `EXPECT_EQ` against them, so they stay as strict as they are now. Other tests can then ask for the same steps in the same order while tolerating extra ones, such as "network service", without repeating the strings.

In the boot and shutdown test I move the order check to after the application is reset. At the point where it stands now, the window is destroyed but `DeleteMainFrame` and `ExitInstance` have not run, and some of the later steps may belong to those calls. After them the complete direct-mode list is a fair expectation, and it includes the old relation between the input channel and the interpreter.

For the other run modes I expect only what the known orders support. The memory check covers both outcomes: a running interpreter gets the complete list, and a refused one must still reach "window position", "interpreter host" and "device session". I leave "interpreter" out of the refused case, because whether a step is traced for an interpreter that failed to start still has to be checked in the frame's code. The same caution applies to buffered mode, where I check the output monitor before its timer and the buffered device after "window position", but make no claim about how the device and the monitor relate.

The shell started by COM closes when its client releases the last reference, which is a different trigger from a user's close. Its test now only waits for the window to be destroyed and ends the application. I add that the interpreter and the device session are given up in order, and that neither "output monitor" nor "output timer" appears in the list. The client that never lets go gets the complete stand-alone list, so a bounded wait cannot hide a teardown that was cut short.

A second start in one process deserves its own cases, because state that outlives the frame is the likeliest reason for a step to be skipped. `GetRemoteServices()` is process-wide, and the job-input object has a closing state that a later shell in the same process must take back. One new test starts and closes a RIP shell twice, with a fresh host each time, and another does the same in stand-alone mode. Both compare the exact list on each run and clear `closed` in between.

The helper now decides whether several tests pass, so it gets a table test of its own. From {"window position", "engine timer", "device session"} it must accept the full order and the order with a gap. It must reject {"engine timer", "interpreter"} as a step that did not run, and {"device session", "engine timer"} as one that ran before the other. The case with the missing step last is exactly the one that the iterator comparison lets through.

Nothing outside the tests has to change, and no new include is needed, since `std::find`, `std::vector` and the test framework are already in use here. The new expectations rest on orders that the whole-list checks already state, and on "window position" opening the stand-alone list and following only "shutdown requested" in the RIP one. If one of them fails, the message names the step and prints the list, so it is quick to tell a wrong expectation from a wrong close.

@@ -76,6 +76,68 @@
 namespace fs = std::filesystem;
 namespace p = vq::platform;
 
+// The steps of a whole close in their order: in RIP mode without buffered mode, and in
+// stand-alone mode.
+const std::vector<std::string> RIP_CLOSE_STEPS = {
+    "shutdown requested", "window position",  "engine timer",       "status thread",         "input channel",
+    "interpreter",        "interpreter host", "interpreter device", "configuration handler", "device session"};
+const std::vector<std::string> STAND_ALONE_CLOSE_STEPS = {
+    "window position", "engine timer",   "remote objects", "output monitor",
+    "output timer",    "engine handler", "device session"};
+
+bool HasStep(const std::vector<std::string>& ran, const std::string& step)
+{
+    return std::find(ran.begin(), ran.end(), step) != ran.end();
+}
+
+// Whether all of the steps ran, in the order given; others may have run between them. A
+// step that ran more than once counts where it ran first. The failure names the step.
+::testing::AssertionResult RanInOrder(const std::vector<std::string>& ran, const std::vector<std::string>& steps)
+{
+    auto earliest = ran.begin();
+    for (const std::string& step : steps) {
+        const auto found = std::find(ran.begin(), ran.end(), step);
+        if (found == ran.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << step << "\" did not run, only " << ::testing::PrintToString(ran);
+        if (found < earliest)
+            return ::testing::AssertionFailure() << "\"" << step << "\" ran before \"" << *(earliest - 1) << "\" in "
+                                                 << ::testing::PrintToString(ran);
+        earliest = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the close tests rest on: a step that never ran fails it, wherever it is named,
+// as a step out of its place does.
+TEST(CloseStepsTest, AMissingStepFailsTheOrderAsAMisplacedOneDoes)
+{
+    const std::vector<std::string> ran = {"window position", "engine timer", "device session"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        const char* failure;  // null: the order holds
+    };
+    const Case cases[] = {
+        {"all of them", {"window position", "engine timer", "device session"}, nullptr},
+        {"one left out", {"window position", "device session"}, nullptr},
+        {"the last never ran", {"engine timer", "interpreter"}, "\"interpreter\" did not run"},
+        {"the first never ran", {"interpreter", "device session"}, "\"interpreter\" did not run"},
+        {"the other way round", {"device session", "engine timer"}, "\"engine timer\" ran before \"device session\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = RanInOrder(ran, c.steps);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.failure == nullptr) << message;
+        if (c.failure) {
+            EXPECT_NE(message.find(c.failure), std::string::npos) << message;
+        }
+    }
+    EXPECT_TRUE(HasStep(ran, "engine timer"));
+    EXPECT_FALSE(HasStep(ran, "interpreter"));
+}
+
 TEST_F(ShellAppTest, RipModeWithoutBufferedModeRunsTheInterpreterAlone)
 {
     WithPlugins();
@@ -101,9 +163,26 @@
     // thread (the channel's reader may need the interpreter's) before the interpreter stops.
     EXPECT_NE(Frame().GetInputChannel(), nullptr);
     Close();
-    EXPECT_EQ(closed, (std::vector<std::string>{"shutdown requested", "window position", "engine timer",
-                                                "status thread", "input channel", "interpreter", "interpreter host",
-                                                "interpreter device", "configuration handler", "device session"}));
+    EXPECT_EQ(closed, RIP_CLOSE_STEPS);
+}
+
+// A RIP shell started again in the same process opens its input side again, and closes in
+// the same order: the first close leaves nothing behind that keeps a step from running.
+TEST_F(ShellAppTest, ARipShellStartedAgainClosesInTheSameOrder)
+{
+    WithPlugins();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        WithHost(1 << 20);
+        Start();
+        EXPECT_EQ(Frame().GetInterpreterState(), INTERPRETER_RUNNING);
+        EXPECT_NE(Frame().GetInputChannel(), nullptr);
+        EXPECT_TRUE(GetRemoteServices().IsNotifierRunning());
+        Close();
+        EXPECT_FALSE(GetRemoteServices().IsNotifierRunning());
+        EXPECT_EQ(closed, RIP_CLOSE_STEPS);
+        closed.clear();
+    }
 }
 
 // The interpreter's output device in direct RIP mode: a page's start, progress and end
@@ -221,14 +300,14 @@
     ASSERT_GE(closed.size(), 3u);
     EXPECT_EQ(closed[0], "shutdown requested");
     EXPECT_EQ(closed[1], "window position");
-    const auto channelClosed = std::find(closed.begin(), closed.end(), "input channel");
-    EXPECT_LT(channelClosed, std::find(closed.begin(), closed.end(), "interpreter"));
     Frame().RemoveOutputListener(&output);
     Frame().RemoveInterpreterListener(&interpreter);
     app->DeleteMainFrame();
     app->ExitInstance();
     app.reset();
     host.reset();
+    // The whole close, the input channel before the interpreter it may need.
+    EXPECT_TRUE(RanInOrder(closed, RIP_CLOSE_STEPS));
 }
 
 // What the interpreter host reports of a job's page devices reaches the status window.
@@ -331,7 +410,9 @@
     EXPECT_TRUE(Frame().IsOutputMenuEnabled());
 
     Close();
-    EXPECT_NE(std::find(closed.begin(), closed.end(), "buffered device"), closed.end());
+    // The monitor ends before its timer, as in stand-alone mode, and the device goes too.
+    EXPECT_TRUE(RanInOrder(closed, {"window position", "output monitor", "output timer"}));
+    EXPECT_TRUE(RanInOrder(closed, {"window position", "buffered device"}));
 }
 
 // The interpreter needs what the shell takes plus 4 MB; the sum is made in 64 bits, so
@@ -367,6 +448,12 @@
                 << Log();
         }
         Close();
+        // A shell whose interpreter was refused still gives back the host and the devices.
+        if (c.state == INTERPRETER_RUNNING) {
+            EXPECT_TRUE(RanInOrder(closed, RIP_CLOSE_STEPS));
+        } else {
+            EXPECT_TRUE(RanInOrder(closed, {"window position", "interpreter host", "device session"}));
+        }
         fs::remove(folder / "plugin");
         closed.clear();
     }
@@ -415,9 +502,7 @@
     program.exec();
     ASSERT_TRUE(destroyed) << "the close never ended";
     EXPECT_EQ(seen, (std::vector<std::string>{"inner cancelled", "frame there", "outer cancelled", "frame there"}));
-    const auto step = [&](const std::string& name) { return std::find(closed.begin(), closed.end(), name); };
-    EXPECT_LT(step("dialog cancelled: Inner"), step("dialog cancelled: Outer"));
-    EXPECT_LT(step("dialog cancelled: Outer"), step("window position"));
+    EXPECT_TRUE(RanInOrder(closed, {"dialog cancelled: Inner", "dialog cancelled: Outer", "window position"}));
     app->DeleteMainFrame();
     app->ExitInstance();
     app.reset();
@@ -456,8 +541,27 @@
     Close();
     EXPECT_FALSE(GetRemoteServices().IsNotifierRunning());
     EXPECT_FALSE(GetRemoteServices().IsRipConfigPublished());
-    EXPECT_EQ(closed, (std::vector<std::string>{"window position", "engine timer", "remote objects", "output monitor",
-                                                "output timer", "engine handler", "device session"}));
+    EXPECT_EQ(closed, STAND_ALONE_CLOSE_STEPS);
+}
+
+// A stand-alone shell started again in the same process makes its engine and publishes its
+// objects again, and closes in the same order.
+TEST_F(ShellAppTest, AStandAloneShellStartedAgainClosesInTheSameOrder)
+{
+    WithPlugins();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Start();
+        EXPECT_NE(Frame().GetEngineHandler(), nullptr);
+        EXPECT_NE(Frame().GetOutputMonitor(), nullptr);
+        EXPECT_TRUE(GetRemoteServices().IsNotifierRunning());
+        EXPECT_TRUE(GetRemoteServices().IsRipConfigPublished());
+        Close();
+        EXPECT_FALSE(GetRemoteServices().IsNotifierRunning());
+        EXPECT_FALSE(GetRemoteServices().IsRipConfigPublished());
+        EXPECT_EQ(closed, STAND_ALONE_CLOSE_STEPS);
+        closed.clear();
+    }
 }
 
 // Another engine type in stand-alone mode: logged, the shell runs without an engine.
@@ -503,6 +607,11 @@
     app->DeleteMainFrame();
     app->ExitInstance();
     app.reset();
+    // Closed by its client, it stops the interpreter and gives back its devices all the
+    // same; it had no output monitor or output timer to end.
+    EXPECT_TRUE(RanInOrder(closed, {"window position", "interpreter", "device session"}));
+    EXPECT_FALSE(HasStep(closed, "output monitor"));
+    EXPECT_FALSE(HasStep(closed, "output timer"));
 }
 
 // The shell serves the job-input object itself, and the block pool its input channel
@@ -551,6 +660,8 @@
     const auto started = std::chrono::steady_clock::now();
     Close();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The client held none of the frame's steps back.
+    EXPECT_TRUE(RanInOrder(closed, STAND_ALONE_CLOSE_STEPS));
     EXPECT_EQ(GetRemoteServices().WorkstationClass().GetClientCount(), 1);
     client->Release();
     EXPECT_EQ(GetRemoteServices().WorkstationClass().GetClientCount(), 0);
@@ -586,7 +697,9 @@
     // The start-up went on.
     EXPECT_NE(Frame().GetOutputMonitor(), nullptr);
     Close();
-    EXPECT_NE(std::find(closed.begin(), closed.end(), "network service"), closed.end());
+    // The service that never listened is closed too, beside all the other steps.
+    EXPECT_TRUE(RanInOrder(closed, {"window position", "network service"}));
+    EXPECT_TRUE(RanInOrder(closed, STAND_ALONE_CLOSE_STEPS));
 
     boxes.Answer(IDABORT);
     Start();
